The batch tests do not show that a printed 卷号 works for the sheets teachers actually hand out. No test rebuilds a named pupil's sheet, or a one-line lesson sheet with carrying or remainders, from its code. No test types a code in small letters, without dashes, with blanks or in full-width characters. Please cover these cases by running the program and reading the PDFs back. A lesson code with a wrong last symbol should also be shown to be refused without leaving a file. Otherwise a teacher could reprint the wrong sheet unnoticed.

The code printed by --code is a promise: what stands on that line makes the same sheet again. codesMakeTheSameSheetAgain checks the promise for one kind of run, three unnamed copies of subtractions and divisions with blanks. The gap lies in the other runs that teachers make, for a class list or for a lesson, and in how a code looks once somebody has typed it.

The first obstacle is the way the test reads codes out of the output. Its expression takes the sheet number as a single digit and wants the colon right after the repeated number. A line such as "第 2 张 / sheet 2: " followed by a code matches. A line for sheet 12 does not match, because (\d) takes one character, and "第 30 张 / sheet 30 (学生30号): " fails both on the number and on the name in brackets.

So the reading has to be shared before the class run can use it. I move it into CodesOf, a free function beside Run, which takes the output and, optionally, the names. The number becomes \d+, and a name in brackets may follow the English number. The simplest version would accept any name or none, but that would weaken the existing test, which today refuses a bracketed name on an unnamed sheet.

CodesOf therefore compares the bracketed text with names.value at the position of the next code. Without names that value is an empty string, so only a line without brackets counts. With names the line must carry exactly that pupil's name. It also compares the sheet number with codes.size() + 1, so lines out of order or with a gap are left out and the count goes wrong. For sheets 1, 2 and 3 in order the result is the same three codes as before, and the check on codes.size() stays.

The class run then gets a real use of its codes. The thirty rows of problems are already shown to be different, so thirty equal or partly repeated codes would be a fault: two equal codes cannot make two different sheets. I check that there are thirty codes, that they are distinct, and that the last one makes the last pupil's problems again. I pick the last one because its seed comes from the twenty-nine sheets before it, whereas the first sheet's seed is drawn fresh.

The rebuilt page cannot be compared whole in that case. A code holds the recipe and no name, so the page has the title and the count line, then the problems, while the class page has the name line in between. That is why the new check compares page.mid(2) with pages.last().mid(3), and checks the title and the count line on their own. Comparing whole pages would fail for a correct program.

Lessons need a test of their own because they take another format. The sheet code header says that a short code needs the default lesson, and that a long code begins with T. Carrying within 20 and divisions with a remainder both leave the default, so their codes go through the long format. The new test checks for that first letter, so that it cannot quietly end up testing the short format again.

For each lesson I make three copies under a fixed seed and rebuild the second from its code with --answers. The first page of the result must equal page two of the copies, and page two must differ from page one, otherwise a program that always rebuilt the first sheet would pass. If the carry rule were lost from the code, the rebuilt page could hold 12＋5, whose units give 7, and the page would no longer match. The key is checked with CheckKey, which covers answers such as 3……2.

I ask for 20 problems a sheet there. Additions that carry and stay under 20 are few: two one-digit numbers with a sum of at least 10 give 45 ordered pairs. Twenty out of those leaves plenty of room for the draw, and the three copies fit one page each. The test is about the code and not about filling a sheet, so a larger count would add nothing.

The refusal needs some care over which symbol to change. The older test changes the character at index 5, which is fine for the code it uses. In a long code an early symbol may describe the layout that follows, and a change there could probably be reported as a wrong length instead. The last symbol is only the check, so changing it leaves everything else intact and must give the copying error. I expect status 2, the words 抄错了 and no wrong.pdf.

The other gap is typing. DecodeSheetCode is documented to ignore case, blanks and dashes and to read full-width letters and digits as ASCII. A group like JS5B should therefore work as js5b, and as ＪＳ５Ｂ when an input method is left in full-width mode. A direct call to the decoder would not show that the command line passes such text through undamaged, so the test hands each spelling to the program as an argument.

I build the spellings from the codes the run prints instead of writing fixed strings. Each symbol becomes full-width by adding 0xFEE0, which takes J, 0x4A, to 0xFF2A. The dashes stay ASCII in that spelling, because the header promises the conversion for letters and digits alone. Both copies are used: the first has seed 5, and the second has whatever seed follows it, which will probably need the longer format.

I considered putting the code checks into lessonSheetsReadBackFromThePdf, since it has the same lesson options. That test asks whether the problems keep the lesson's rule, and a failure there should say just that. A separate test with a data row for each lesson names the lesson that fails. The spellings stay in a loop, because they derive from codes known only after the run, and the failure message for a refused spelling starts with the text that was typed.

All of these tests read PDFs back, so the two new ones start with SKIP_WITHOUT_READ_BACK like their neighbours. No production code has to change for this, because the behaviour they pin down is what the headers already promise. What they should catch is a later change to the code format, to the option parsing or to the printed line that breaks a reprint while the plain run still works.

@@ -33,6 +33,25 @@
     QString err;
 };
 
+// The codes --code printed, in sheet order. A line counts only when it numbers the next sheet in
+// both languages and carries that sheet's name, or no name where none is given; any other line is
+// left out, so the number of codes gives it away.
+QStringList CodesOf(const QString& out, const QStringList& names = {})
+{
+    // \1 requires the Chinese and English sheet numbers to agree.
+    static const QRegularExpression line(
+        QStringLiteral("^第 (\\d+) 张 / sheet \\1(?: \\((.+)\\))?: ([0-9A-Z-]+)$"),
+        QRegularExpression::MultilineOption);
+    QStringList codes;
+    for (const QRegularExpressionMatch& m : line.globalMatch(out)) {
+        if (m.captured(1).toInt() == codes.size() + 1 &&
+            m.captured(2) == names.value(codes.size())) {
+            codes << m.captured(3);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 class BatchRunTest : public QObject
@@ -54,6 +73,7 @@
     void sameSeedSameSheetsOtherSeedOthers();
     void seededRunKeepsItsGoldenText();
     void codesMakeTheSameSheetAgain();
+    void codesMayBeTypedInOtherWays();
     void verticalSheetsComeBackFromTheirCode();
     void badOptionsFailAndLeaveNoFile_data();
     void badOptionsFailAndLeaveNoFile();
@@ -61,6 +81,8 @@
     void progressLineFromSixSheets();
     void runsWithoutADisplay();
     void lessonSheetsReadBackFromThePdf();
+    void lessonCodesMakeTheSameSheetAgain_data();
+    void lessonCodesMakeTheSameSheetAgain();
     void aWriteFailingHalfWayKeepsBothOlderFiles_data();
     void aWriteFailingHalfWayKeepsBothOlderFiles();
     void reviewSheetComesFromTheChildsHistory();
@@ -162,6 +184,19 @@
     }
     // 30 distinct row texts show that no two sheets repeat the same problems.
     QCOMPARE(rows.size(), 30);
+
+    // Each sheet has a code of its own.
+    const QStringList codes = CodesOf(run.out, names);
+    QCOMPARE(codes.size(), 30);
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 30);
+    // The last pupil's code makes that pupil's problems again. It holds no name, so the count line
+    // follows the title.
+    const Run again = Batch({"--from-code", codes.last(), "-o", "again.pdf"});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const QStringList page = printtest::PdfPages(Path(QStringLiteral("again.pdf"))).value(0);
+    QCOMPARE(page.value(0), printtest::TitleLine());
+    QCOMPARE(page.value(1), printtest::CountLine(60));
+    QCOMPARE(page.mid(2), pages.last().mid(3));
 }
 
 void BatchRunTest::answersAfterEachSheetAnswerThatSheet()
@@ -289,14 +324,7 @@
     const Run run = Batch({"--sub", "50", "--div", "50", "--fill", "40", "--count", "30",
                            "--copies", "3", "--seed", "5", "--code", "-o", "three.pdf"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    // \1 requires the Chinese and English sheet numbers to agree, and the second group captures
-    // the code.
-    static const QRegularExpression line(QStringLiteral("^第 (\\d) 张 / sheet \\1: ([0-9A-Z-]+)$"),
-                                         QRegularExpression::MultilineOption);
-    QStringList codes;
-    for (const QRegularExpressionMatch& m : line.globalMatch(run.out)) {
-        codes << m.captured(2);
-    }
+    const QStringList codes = CodesOf(run.out);
     QCOMPARE(codes.size(), 3);
 
     // Only the code, --answers and -o are given; every other setting comes from the code.
@@ -329,6 +357,37 @@
                  refused.err.contains(QStringLiteral("check the code")),
              qPrintable(refused.err));
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("wrong.pdf"))));
+}
+
+// A code typed by hand need not look as it was printed: small letters, no dashes, blanks in their
+// place or an input method's full-width characters all make the same sheet.
+void BatchRunTest::codesMayBeTypedInOtherWays()
+{
+    SKIP_WITHOUT_READ_BACK();
+    const Run run = Batch({"--sub", "50", "--div", "50", "--fill", "40", "--count", "30",
+                           "--copies", "2", "--seed", "5", "--code", "-o", "two.pdf"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QStringList codes = CodesOf(run.out);
+    QCOMPARE(codes.size(), 2);
+    const QList<QStringList> pages = printtest::PdfPages(Path(QStringLiteral("two.pdf")));
+    QCOMPARE(pages.size(), 2);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QString fullWidth = codes[p];
+        for (QChar& c : fullWidth) {
+            // The full-width forms stand 0xFEE0 above their ASCII characters.
+            if (c != QLatin1Char('-')) {
+                c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+            }
+        }
+        const QStringList spellings{
+            codes[p].toLower(), QString(codes[p]).remove(QLatin1Char('-')),
+            QString(codes[p]).replace(QLatin1Char('-'), QLatin1Char(' ')), fullWidth};
+        for (const QString& typed : spellings) {
+            const Run again = Batch({"--from-code", typed, "-o", "typed.pdf"});
+            QVERIFY2(again.status == 0, qPrintable(typed + QStringLiteral(": ") + again.err));
+            QCOMPARE(printtest::PdfPages(Path(QStringLiteral("typed.pdf"))).value(0), pages[p]);
+        }
+    }
 }
 
 void BatchRunTest::verticalSheetsComeBackFromTheirCode()
@@ -550,6 +609,51 @@
     }
 }
 
+// A lesson travels in its sheet's code: the second of three copies comes back from the code
+// alone, its key with it, and the code with its last symbol changed is refused.
+void BatchRunTest::lessonCodesMakeTheSameSheetAgain_data()
+{
+    QTest::addColumn<QStringList>("lesson");
+    QTest::newRow("carrying within 20")
+        << QStringList{"--add", "25", "--range", "20", "--carry", "always"};
+    QTest::newRow("divisions with a remainder")
+        << QStringList{"--div", "25", "--tables", "2-5", "--remainder", "--fill", "100"};
+}
+
+void BatchRunTest::lessonCodesMakeTheSameSheetAgain()
+{
+    SKIP_WITHOUT_READ_BACK();
+    QFETCH(QStringList, lesson);
+    const Run run = Batch(lesson + QStringList{"--count", "20", "--copies", "3", "--seed", "7",
+                                               "--code", "-o", "copies.pdf"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QStringList codes = CodesOf(run.out);
+    QCOMPARE(codes.size(), 3);
+    // Only the long format, which begins with T, has room for a lesson.
+    QVERIFY2(codes[1].startsWith(QLatin1Char('T')), qPrintable(codes[1]));
+    const QList<QStringList> copies = printtest::PdfPages(Path(QStringLiteral("copies.pdf")));
+    QCOMPARE(copies.size(), 3);
+    QVERIFY(copies[1] != copies[0]);
+
+    const Run again = Batch({"--from-code", codes[1], "--answers", "-o", "again.pdf"});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const QString pdf = Path(QStringLiteral("again.pdf"));
+    QCOMPARE(printtest::PdfPages(pdf).value(0), copies[1]);
+    const QList<QStringList> problems = printtest::ProblemsByPage(pdf);
+    QCOMPARE(problems.size(), 2);
+    const QString why = printtest::CheckKey(problems[0], problems[1]);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    QString mistyped = codes[1];
+    // The last symbol is the check, so nothing else in the code changes with it.
+    QChar& last = mistyped.back();
+    last = last == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const Run refused = Batch({"--from-code", mistyped, "-o", "wrong.pdf"});
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains(QStringLiteral("抄错了")), qPrintable(refused.err));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("wrong.pdf"))));
+}
+
 // The disk fills up while one of the two files is written: the run fails with the system's
 // reason, and both files from an earlier run are kept as they were, with nothing beside them.
 void BatchRunTest::aWriteFailingHalfWayKeepsBothOlderFiles_data()
